Two of the LineGraphStroke tests can pass without showing what they name. The test of strokes left to the framework accepts a refusal for any reason: nothing there shows that its line can be drawn at all, and its two-part path also runs backwards. The clip test passes if the stroke reports success and paints no pixels. Make the refusal test show that the plain line is drawn, and refuse that line for a single fault at a time. Make the clip test require the line inside the clip and cut by it.

The test of what LineGraphStroke leaves to the framework runs a table of cases. For each it calls draw on a fresh object, expects false, and expects the image to match a copy taken beforehand. Both expectations are the same for every entry, so the test learns that a refusal happened but not why. A case named after a gradient passes just as well if the path itself is what draw turns down.

That matters because the gradient and rotated cases borrow one shared line, spectrumLine (3, 0.25f), and nothing in the test draws that line under ordinary conditions. By its contract draw also returns false where a side of the stroke folds back, and a spiky line is the sort of shape where that could happen. If the seed 3 line were such a line, the gradient and rotated cases would pass even if the checks of fill and transform were gone from the program.

The two-part case has a more definite fault. twoParts is a copy of the line followed by startNewSubPath (10.0f, 10.0f) and a line to 20, 20. The line graph probably ends near the right edge of the graph, so the second part starts far to the left of that end. The path therefore breaks two rules at once: it has a second part, and its points go back to the left.

Take an implementation that ignores where a part starts and treats every element as a line to the next point. Under the present case it goes from the right-hand end of the line back to x = 10, sees a step to the left and returns false. The case passes, although the rule it is named for is missing. With a break in the middle and no step back, the same implementation would draw the path, return true and fail the test.

The clip test has a similar hole. It draws the line whole, draws it again under the clip, and builds the expected image by copying the parts of the whole drawing that lie inside the clip's rectangles. If draw returned true and painted nothing, whole, clipped and expected would all be plain background, and imageDifference would be empty. The same comparison would also say nothing about clipping if the line never reached outside the rectangles.

For the refusals I want one line that is known to be drawable, with each variant made from it by a single change. I use the seed 5 line, which I believe is already drawn at this thickness in the comparison with the framework's own stroke; that still has to be checked. In any case the table now holds the plain line itself as a case that must be drawn, so the test no longer relies on that belief.

The table is the natural place for this, so Case gets a draws member that defaults to false. Existing entries keep their meaning without being touched, and the entries for the plain line set it to true. The loop then compares drawn with c.draws and compares the emptiness of the image difference with its opposite. For the refusals this is exactly as strict as before. For the plain line it also proves that the before-and-after comparison can see a stroke when there is one.

To make the faulty variants I read the points back out of the line with juce::Path::Iterator and build paths from them again, optionally starting a second part at a given index. The alternative is to give spectrumLine more parameters for each fault, but then the line's shape and the faults would be mixed in one function. I also put the rebuilt but unchanged line in the table as a case that must be drawn, so a mistake in the rebuilding cannot pass as a refusal.

The test asserts that there are 257 points, so points.size() / 2 gives index 128. One variant moves point 128 to the x of point 126, which puts it to the left of point 127. Another sets the y of point 128 to NaN. The third starts a new part at point 128, and leaves every coordinate as it was. Each should be refused, because the contract asks for one run of lines from left to right and the test's comment already names points that are not numbers.

The existing small paths stay in the table. The backwards path of two points, the NaN at the end of a path and the second part at x = 10 are still valid refusals, and dropping them would lose coverage of a fault at the end of a path. I only add a comment on the second part to say that it also goes back to the left. The folds back case has its own zigzag and a thickness of 6.0f, so it does not depend on the shared line.

In the clip test I count the pixels of the whole drawing that are not the background inside each rectangle of the clip. Each of the columns is large, so I require the line in every one of them. The rows are probably thin strips that the line misses in places, so for them I only require that the sum over the clip is above zero. Then I require that the whole and clipped drawings differ, which shows that the clip really cuts the line.

The scaled rectangle is worked out three times in the present drawImageAt call. I now need it a fourth time for the count, so I name it part once. For example, a rectangle at 10, 20 of size 30 by 10 at scale 1.5 gives 15, 30 of size 45 by 15, and the counting and the copying both use that. The rounding through getSmallestIntegerContainer stays as it is, so the expected image is built as before.

With a stroke that paints nothing, the present clip test compares background with background and passes. With the new checks the count is 0 in the first column, so the expectation there fails, as do the check on the sum and the check that whole and clipped differ. With a working stroke the counts are positive, and the comparison of expected with clipped is unchanged.

The new code needs std::size_t and std::vector, and both the old and the new NaN cases need std::numeric_limits, so I include cstddef, vector and limits directly. One thing to watch is that lineTo with a NaN probably trips a debug assertion in the framework, but the existing NaN case already passes one to lineTo, so this brings no new kind of behaviour. Everything stays within the tests, and LineGraphStroke itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using tarvel::LineGraphStroke;
 
@@ -66,6 +69,40 @@
             d.drawn += p != background.getARGB() ? 1 : 0;
         }
     return d;
+}
+
+// How many pixels in an area of a drawing are not the background.
+int drawnPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt (x, y) != background ? 1 : 0;
+    return count;
+}
+
+// The points of a path of straight lines, in order.
+std::vector<juce::Point<float>> pointsOf (const juce::Path& line)
+{
+    std::vector<juce::Point<float>> points;
+    for (juce::Path::Iterator i (line); i.next();)
+        points.push_back ({ i.x1, i.y1 });
+    return points;
+}
+
+// The path of straight lines through the points; a second part of it starts at the point breakAt, unless that
+// is the first point.
+juce::Path lineThrough (const std::vector<juce::Point<float>>& points, std::size_t breakAt = 0)
+{
+    juce::Path path;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (i == 0 || i == breakAt)
+            path.startNewSubPath (points[i]);
+        else
+            path.lineTo (points[i]);
+    }
+    return path;
 }
 
 // The drawing over the background at a display scale, whole or under a clip (in the graph's coordinates).
@@ -217,13 +254,25 @@
                 const auto whole = draw (format, scale, nullptr, stroke);
                 const auto clipped = draw (format, scale, clip, stroke);
                 auto expected = draw (format, scale, nullptr, [] (juce::Graphics&) {});
+                int inside = 0; // pixels of the whole line in the clip
                 {
                     juce::Graphics g (expected);
                     for (const auto& r : *clip)
-                        g.drawImageAt (whole.getClippedImage ((r.toFloat() * scale).getSmallestIntegerContainer()),
-                                       (r.toFloat() * scale).getSmallestIntegerContainer().getX(),
-                                       (r.toFloat() * scale).getSmallestIntegerContainer().getY());
+                    {
+                        const auto part = (r.toFloat() * scale).getSmallestIntegerContainer();
+                        const int linePixels = drawnPixels (whole, part);
+                        if (clip == &columns)
+                        {
+                            EXPECT_GT (linePixels, 0) << "no line in the column " << r.toString() << " @" << scale;
+                        }
+                        inside += linePixels;
+                        g.drawImageAt (whole.getClippedImage (part), part.getX(), part.getY());
+                    }
                 }
+                // The comparison below says something only where the clip holds some of the line and cuts some off.
+                EXPECT_GT (inside, 0) << (clip == &rows ? "rows" : "columns") << " @" << scale;
+                EXPECT_FALSE (tarvel::test::imageDifference (whole, clipped).isEmpty())
+                    << (clip == &rows ? "rows" : "columns") << " @" << scale << ": the clip cuts nothing off";
                 EXPECT_TRUE (tarvel::test::imageDifference (expected, clipped).isEmpty())
                     << (clip == &rows ? "rows" : "columns") << " @" << scale << ": " << tarvel::test::imageDifference (expected, clipped);
             }
@@ -231,13 +280,15 @@
 
 // Where it cannot draw the line, it draws nothing and says so, for the framework to draw it: another kind of
 // fill, a turned or unevenly scaled drawing, pixels of one channel, a line that does not run left to right or
-// has more than one part, points that are not numbers, and a stroke whose side folds back on itself.
+// has more than one part, points that are not numbers, and a stroke whose side folds back on itself. The plain
+// line, which it does draw, stands beside them: a case that differs from it in one thing is refused for that.
 TEST (LineGraphStroke, LeavesWhatItCannotDrawToTheFramework)
 {
-    const auto line = spectrumLine (3, 0.25f);
+    const auto line = spectrumLine (5, 0.25f);
     juce::Path backwards, twoParts (line), notANumber;
     backwards.startNewSubPath (200.0f, 50.0f);
     backwards.lineTo (100.0f, 60.0f);
+    // This second part also goes back to the left; the line broken in the middle, below, does not.
     twoParts.startNewSubPath (10.0f, 10.0f);
     twoParts.lineTo (20.0f, 20.0f);
     notANumber.startNewSubPath (10.0f, 10.0f);
@@ -253,9 +304,25 @@
         std::function<void (juce::Graphics&)> setUp;
         const juce::Path* path;
         float thickness;
+        bool draws = false; // whether the stroke draws it itself
     };
     const auto none = [] (juce::Graphics&) {};
+
+    // The line with a single fault at its middle point, and as it was everywhere else.
+    const auto points = pointsOf (line);
+    ASSERT_EQ (points.size(), 257u);
+    const std::size_t middle = points.size() / 2;
+    auto steppingBack = points, missingHeight = points;
+    steppingBack[middle].x = points[middle - 2].x;
+    missingHeight[middle].y = std::numeric_limits<float>::quiet_NaN();
+    const auto rebuilt = lineThrough (points);
+    const auto stepBack = lineThrough (steppingBack);
+    const auto broken = lineThrough (points, middle);
+    const auto noHeight = lineThrough (missingHeight);
+
     const Case cases[] = {
+        { "plain line", juce::Image::ARGB, none, &line, 1.0f, true },
+        { "plain line, rebuilt", juce::Image::ARGB, none, &rebuilt, 1.0f, true },
         { "gradient", juce::Image::ARGB,
           [] (juce::Graphics& g) { g.setGradientFill ({ juce::Colours::red, 0, 0, juce::Colours::blue, 100, 0, false }); }, &line, 1.0f },
         { "rotated", juce::Image::ARGB, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.1f)); }, &line, 1.0f },
@@ -264,6 +331,9 @@
         { "backwards", juce::Image::ARGB, none, &backwards, 1.0f },
         { "two parts", juce::Image::ARGB, none, &twoParts, 1.0f },
         { "not a number", juce::Image::ARGB, none, &notANumber, 1.0f },
+        { "one step back", juce::Image::ARGB, none, &stepBack, 1.0f },
+        { "broken in the middle", juce::Image::ARGB, none, &broken, 1.0f },
+        { "one height not a number", juce::Image::ARGB, none, &noHeight, 1.0f },
         { "folds back", juce::Image::ARGB, none, &zigzag, 6.0f },
     };
     for (const auto& c : cases)
@@ -277,7 +347,7 @@
             c.setUp (g);
             drawn = LineGraphStroke().draw (g, *c.path, c.thickness);
         }
-        EXPECT_FALSE (drawn) << c.what;
-        EXPECT_TRUE (tarvel::test::imageDifference (before, image).isEmpty()) << c.what;
-    }
-}
+        EXPECT_EQ (drawn, c.draws) << c.what;
+        EXPECT_EQ (tarvel::test::imageDifference (before, image).isEmpty(), !c.draws) << c.what;
+    }
+}
